In the deposit style window, typing a plus or minus sign in a mode cell opens the mode picker, but the sign itself is lost. The picker comes up on the mode the row already has, so the operator must choose again what was just typed. A sign typed in the cell should open the picker with the matching mode already checked. Inside the picker the same signs should check their mode, and Return should confirm it. Cancelling must still leave the row as it was, and other typed keys should keep opening the picker on the row's own mode. The window should mention the signs in its hints.

The mode column is read-only for typing, and `eventFilter` turns any key press that carries text, except Tab, into a call of `PickOpMode`. The comment there says it outright: typing 1 opens the picker and the character is swallowed. For most characters that is right, because they mean nothing in this column. A plus or a minus sign does mean something, since the two modes are an adding item and a subtracting item. Those two are the most natural things to type in such a cell, and they are lost like any other character.

The cause is that the key never gets past the filter. `PickOpMode` takes no argument, loads `m_style` from the current row and hands the picker a pointer to `m_style.YaJinOpMode`. The picker then checks the button that matches the value behind that pointer. Nothing on this path can tell the picker what was typed.

Take a row stored with mode 0 and an operator who types "-" in its mode cell. Today the text is not empty and the key is not Tab, so the picker opens. `*m_mode` is 0, so the plus button is checked. If the operator trusts the keystroke and confirms straight away, the row is saved with mode 0, the opposite of what was typed. With the new lines `OpModeOfKey` returns 1 for the same key, `chosen` starts at 1, the minus button is checked, and confirming saves mode 1.

Now take the character "1" on the same row. It is not one of the two signs, so `OpModeOfKey` returns `kNoOpMode`, `chosen` starts from the row's own 0 and the picker opens with plus checked, as it does now. I leave the digits alone on purpose. 0 and 1 are the stored values, and I see no reason to make the operator learn them when the column is about adding and subtracting.

The shortest route would be to write the mode into the row as soon as the sign is typed, with no dialog. I decide against it. The class is documented as setting a mode only through the picker, and a stray minus that silently turns a deposit style into a subtracting one is a costly slip. Checking the button in advance keeps the confirmation step and costs the operator one Return.

`PickOpMode` is also called from outside the class with no argument, so its signature has to stay. The body therefore moves into a function local to this source, `ChooseOpMode`, which receives the owner, the grid, the query, the style and a preset mode. `PickOpMode` becomes a call of it with `kNoOpMode`, so the double click and outside callers still start from the row's mode. The key branch of `eventFilter` calls it with the result of `OpModeOfKey`. A member variable holding the pending sign would need a change to the class and would have to be reset after each use, so a parameter is cleaner.

The preset must not leak into the row when the operator cancels. `ChooseOpMode` therefore gives the picker a pointer to a local `chosen` instead of the field inside the style. Only after `exec` returns `Accepted` is `chosen` copied into the style, and only then does the dataset go into edit state if it was browsing. After a cancel the row is untouched and the style still holds the values loaded from it.

The rest of the sequence keeps its meaning. The style is still filled from the current row before anything is written back, so the name and key of an earlier row cannot be carried over. A row already being edited or inserted goes on with its pending values, because `Edit` is called only in `dsBrowse`. The empty-list check and the placement under the cell are the same, only reached through the parameters.

If a sign works in the cell, it should also work in the picker, otherwise the second keystroke behaves differently from the first. I cannot override `keyPressEvent` in the picker without declaring it in the class, so a small `QObject` filter does the job. It is installed on the dialog and owned by it. Radio buttons and push buttons ignore characters they do not use, so those key presses travel up to the dialog and the filter sees them there.

A pair of `QShortcut` objects would be the obvious Qt alternative. I prefer the filter because it uses the same `OpModeOfKey` as the cell, so the two places cannot disagree about what counts as a sign. Matching on the event's text also means that the keypad and the main keyboard give the same result, whichever key combination the layout needs for a plus. A sign pressed with Ctrl, Alt or Meta is treated as no sign: in the cell it can at most open the picker on the row's own mode, and in the picker it passes through.

Return should finish the job, so `btnOk` becomes the explicit default button. Qt probably picks it already as the first push button, but I would rather state it than depend on creation order. The filter also moves the focus to the button it checks. Without that, an operator who has tabbed to `btnCancel` and then types "-" would cancel with the next Return, because a focused push button takes over as the default.

The picker also puts its initial focus on the checked button, so the arrow keys start from the preset mode. With an invalid stored mode neither button is checked. The focus then falls on the plus button without checking it, so confirming still writes no new mode, as the comment beside those lines describes. A sign typed on such a row does check a button, which makes repairing it quicker.

The signs need to be discoverable. The mode column's title gets a hint, and each radio button gets a tool tip naming its key. The captions themselves stay as they are. The grid declares `Hint` on a column title and presumably shows it as a tool tip, which is worth checking in the running window. The opening comment of the source and the ones beside the key handling also have to change, because they describe the picker writing straight into `m_style` and every character being swallowed alike.

A test should send "-" to the grid on a row with mode 0 and check that the minus button is checked when the picker appears, then accept and expect 1 in the row. The same key followed by a reject should leave 0 and the dataset still browsing. "1" should open the picker with plus checked on that row. Inside the picker, "+" and "-" should switch the checked button, also when `btnCancel` has the focus. Finally, a plain `PickOpMode` call should still start from the stored mode.

@@ -2,8 +2,9 @@
  * Maintains an ordered list of named styles, each with a plus or minus mode, in one stay-on-top
  * modal window. The grid edits query rows through a data source, and validation hangs on the
  * query's BeforePost, so a refused row surfaces as a failed Post in btnApplyClick and stops done
- * from closing. The mode column bypasses typing: eventFilter and the cell button lead to
- * PickOpMode, which lets the second dialog write into m_style and copies that back to the row.
+ * from closing. The mode column bypasses typing: eventFilter and the cell button open the second
+ * dialog through ChooseOpMode, which copies an accepted choice into m_style and from there into the
+ * row. A plus or minus sign typed in a mode cell or in that dialog checks the mode it stands for.
  * Reopen rereads the list after moves and failures.
  */
 #include "cashier/forms/UfrmYaJinStyle.h"
@@ -28,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The signs that stand for a mode, in a mode cell and in the picker alike.
+struct TOpModeSign {
+    char Sign;
+    int Mode;
+};
+constexpr TOpModeSign kOpModeSigns[] = {{'+', 0}, {'-', 1}};
+constexpr int kNoOpMode = -1; // no sign was typed
+
+// The mode a key press stands for, kNoOpMode when it is no sign. It goes by the text, so the keypad
+// and the main keyboard count alike; a sign pressed with Ctrl, Alt or Meta is a command, not typing.
+int OpModeOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoOpMode;
+    const QString typed = key->text();
+    for (const TOpModeSign &sign : kOpModeSigns) {
+        if (typed.size() == 1 && typed.at(0) == QLatin1Char(sign.Sign))
+            return sign.Mode;
+    }
+    return kNoOpMode;
+}
+
+// The mode picker over the grid's current row; an accepted choice is written into the row. The picker
+// starts with the preset mode checked, or with the row's own mode when preset is kNoOpMode.
+void ChooseOpMode(QWidget *owner, TDBGridEh *grid, TADOQuery *q, TYaJinStyle &style, int preset);
 
 constexpr TqvColumnSpec kYaJinStyleColumns[] = {{"PayStyle", "押金支付方式", 210},
                                                 {"YaJinOpMode", "押金累计模式(相加或相减)", 200}};
@@ -69,6 +96,7 @@
     TColumnEh *mode = DBGridEh1->FieldColumns(QStringLiteral("YaJinOpMode")); // picked from a menu
     mode->ReadOnly = true;
     mode->ButtonStyle = cbsEllipsis;
+    mode->Title.Hint = QStringLiteral("在单元格中键入 + 或 - 可预选相加或相减模式");
     DBGridEh1->OnEditButtonClick = [this](TDBGridEh *) { PickOpMode(); };
     // Qt delivers key presses to the focused grid and mouse events to its viewport, so the filter
     // goes on both. It is installed only after DBGridEh1 is assigned, because eventFilter
@@ -102,10 +130,12 @@
             field && field->FieldName().compare(QStringLiteral("YaJinOpMode"), Qt::CaseInsensitive) == 0;
         // text() is empty for arrows, function keys and Shift, so these keep their usual work in
         // the grid. Tab does carry text and needs its own exception, or it would open the picker.
-        // Typing 1, for example, opens the picker and the character itself is swallowed.
+        // The character itself does not reach the cell: a plus or minus sign decides which mode the
+        // picker starts with, and any other one, 1 for example, opens it on the row's own mode.
         if (modeCell && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty() &&
             static_cast<QKeyEvent *>(event)->key() != Qt::Key_Tab) {
-            PickOpMode();
+            ChooseOpMode(this, DBGridEh1, AdoYaJinStyle.get(), m_style,
+                         OpModeOfKey(static_cast<QKeyEvent *>(event)));
             return true;
         }
         if (modeCell && event->type() == QEvent::MouseButtonDblClick) {
@@ -184,33 +214,43 @@
     });
 }
 
-void TfrmYaJinStyle::PickOpMode()
-{
-    TADOQuery *q = AdoYaJinStyle.get();
+namespace {
+
+void ChooseOpMode(QWidget *owner, TDBGridEh *grid, TADOQuery *q, TYaJinStyle &style, int preset)
+{
     // An empty list is accepted only while a row is being inserted, as that row is not stored yet.
     if (!q->Active() || (q->IsEmpty() && q->State() != dsInsert))
         return;
-    QPoint at = DBGridEh1->mapToGlobal(QPoint(0, DBGridEh1->height() / 2));
-    const QRect cell = DBGridEh1->CellRect(DBGridEh1->Col(), DBGridEh1->Row());
+    QPoint at = grid->mapToGlobal(QPoint(0, grid->height() / 2));
+    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
     if (!cell.isEmpty())
-        at = DBGridEh1->viewport()->mapToGlobal(cell.bottomLeft());
+        at = grid->viewport()->mapToGlobal(cell.bottomLeft());
     RunGuarded([&] {
-        // SaveToDataSet writes m_style back, so it is first filled from the current row; otherwise
-        // values of an earlier row could be carried over. The picker changes only YaJinOpMode,
-        // through the pointer.
-        m_style.LoadFromDataSet(q);
-        TfrmSelYaJinOpMode picker(this, &m_style.YaJinOpMode);
+        // SaveToDataSet writes the style back, so it is first filled from the current row; otherwise
+        // values of an earlier row could be carried over. The picker works on a copy of the mode, so
+        // a preset that is then cancelled reaches neither the style nor the row.
+        style.LoadFromDataSet(q);
+        int chosen = preset == kNoOpMode ? style.YaJinOpMode : preset;
+        TfrmSelYaJinOpMode picker(owner, &chosen);
         picker.adjustSize();
         FitFormToWorkArea(&picker, at);
         picker.move(at);
         if (picker.exec() != QDialog::Accepted)
             return;
+        style.YaJinOpMode = chosen;
         // Only a browsing dataset needs Edit; a row already in edit or insert state goes on with
         // its pending values.
         if (q->State() == dsBrowse)
             q->Edit();
-        m_style.SaveToDataSet(q);
+        style.SaveToDataSet(q);
     });
+}
+
+} // namespace
+
+void TfrmYaJinStyle::PickOpMode()
+{
+    ChooseOpMode(this, DBGridEh1, AdoYaJinStyle.get(), m_style, kNoOpMode);
 }
 
 // accept, reject and the title bar's close button all end in done, so none of these ways out skips
@@ -224,6 +264,38 @@
 }
 
 // --- the mode picker -------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the signs of a mode cell in the picker too. A key press that the focused button does not use
+// reaches the dialog, where a sign checks its button; the choice still has to be confirmed.
+class TOpModeSignFilter : public QObject {
+public:
+    TOpModeSignFilter(QDialog *picker, QRadioButton *plus, QRadioButton *minus)
+        : QObject(picker), m_plus(plus), m_minus(minus)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int mode =
+            event->type() == QEvent::KeyPress ? OpModeOfKey(static_cast<QKeyEvent *>(event)) : kNoOpMode;
+        if (mode == kNoOpMode)
+            return QObject::eventFilter(watched, event);
+        QRadioButton *button = mode == 0 ? m_plus : m_minus;
+        button->setChecked(true);
+        // Away from btnCancel, which would otherwise take the Return that follows.
+        button->setFocus();
+        return true;
+    }
+
+private:
+    QRadioButton *m_plus, *m_minus;
+};
+
+} // namespace
 
 TfrmSelYaJinOpMode::TfrmSelYaJinOpMode(QWidget *owner, int *mode) : QDialog(owner), m_mode(mode)
 {
@@ -254,6 +326,13 @@
     // picked, btnOkClick accepts without writing anything.
     qvRadioYaJinPlusMode->setChecked(m_mode && *m_mode == 0);
     qvRadioYaJinMinusMode->setChecked(m_mode && *m_mode == 1);
+    qvRadioYaJinPlusMode->setToolTip(QStringLiteral("按 + 键选中此项"));
+    qvRadioYaJinMinusMode->setToolTip(QStringLiteral("按 - 键选中此项"));
+    // The keyboard starts at the checked button, and Return confirms it. Focus alone checks nothing,
+    // so an invalid mode still shows both buttons unchecked.
+    (qvRadioYaJinMinusMode->isChecked() ? qvRadioYaJinMinusMode : qvRadioYaJinPlusMode)->setFocus();
+    btnOk->setDefault(true);
+    new TOpModeSignFilter(this, qvRadioYaJinPlusMode, qvRadioYaJinMinusMode); // owned by the dialog
     BindButtons(this, {
                           {"btnOk", "", "", [this](QWidget *) { btnOkClick(); }},
                           {"btnCancel", "", "", [this](QWidget *) { reject(); }},
